The flat-field pruning tests leave several outcomes unchecked. The kept image is always the newer one, and no case keeps an image that the scanner does not hold. After a refused removal, only the two dated images and the first log line are checked, and after a failed listing only the two dated images are looked up.

Please cover keeping each of the three prunable images, keeping an absent one, pruning again with nothing left, and pruning again after a refusal. Both failure tests should compare the scanner's complete listing, because a wrongly deleted calibration file is costly.

The pruning has a simple contract, stated in its header: every flat-field image except `keep` goes, each removal is logged at INFO, each failed removal is logged at WARN, and a failed listing removes nothing and logs nothing. The first test already checks this strictly for two inputs, comparing the full listing and the full log. The two failure tests are looser, and the set of `keep` values is small, so parts of the contract have no check behind them.

The `cases` table has two rows: `newer` is kept, or nothing is. In both rows `older` and `longest` are removed. An implementation that ignored the name in `keep` and simply preserved the most recent dated image would pass the first row. Keeping `older` and keeping `longest` rules that out, because an image that was always removed before now has to stay while `newer` goes.

The absent image matters for a different reason. A record can probably name an image that is no longer in the scanner, and the header's wording still gives a definite answer: no image matches `keep`, so they all go. The current expectation cannot express this. It starts from `passed_over()` and pushes `*c.keep` whenever `keep` has a value, so for "uniformity-20260301T000000Z.tiff" it would demand a file that was never there. The row therefore needs to state which images are kept separately from which name is asked for. With an empty `kept` list, the expected listing is just the passed-over names, and the expected log has three removals: `older`, `newer`, `longest`.

I could derive that instead, by adding `*c.keep` only when it is one of the seeded images. But then the test would contain a small copy of the rule that it checks. An explicit `kept` column is longer by a few words and easier to read, and a wrong row is visible at a glance.

The refused removal is where the present checks are weakest. The test arms operation 0x13 to fail once with -5, prunes with `std::nullopt`, and then checks that `older` is still there, that `newer` is gone, and that `lines[0]` is the warning. Suppose the pruning stopped after removing `newer`. Then `longest` would stay in the scanner, yet all three checks would still pass. If the complete listing is expected to be the passed-over names plus `older`, the extra `longest` fails the test. Deleting `calibration.json` by mistake in this path would also go unnoticed today, and the same comparison catches it.

The log deserves the same treatment. For this input the contract gives exactly three lines: the warning for `older`, then the INFO lines for `newer` and `longest`. Comparing the whole vector makes the separate `ASSERT_FALSE(lines.empty())` unnecessary, since nothing is indexed any more and an empty log fails the comparison anyway. The old checks are not weakened by this: the presence of `older`, the absence of `newer` and the text of the first line all follow from the two stronger comparisons.

A refusal also raises the question of what happens next. The emulator's fault applies to the next operation only, so a second pruning in the same test should find `older` as the one image left, remove it, and log that single removal. This shows that an image left behind is only postponed. Clearing the capture between the two calls keeps the second expectation to one line, and it avoids a second `LogCapture` whose lifetime would overlap the first.

The ordinary cases benefit from a repeat as well. Once an image set has been pruned, a second call with the same `keep` has nothing to do, so the listing must be unchanged and the log empty. This pins down the quiet case, which is probably the usual one in daily use, and it runs for all five rows, including the row with the absent image. The loop already calls `seed()` at the start of each case, so the repeat does not disturb the row after it.

For the failed listing, the test looks up `older` and `newer` once the file system is mounted again. "Removes nothing" is a statement about every file, so I compare the listing with the passed-over names plus all three images. The unmounting, the return to the default state before the check, and the check for an empty log all stay as they are.

All three tests now need `longest`, and its spelling, like that of the name one byte longer, is repeated in the fixture. I make both constants beside `older` and `newer`, so the digit counts 48 and 49 each appear in one expression. The existing comment in `seed()` still explains the arithmetic: 11 + 48 + 5 is 64 bytes, and one digit more is 65. Building the complete listing and formatting the INFO lines are likewise needed in more than one test, so they belong in the fixture as static helpers next to `passed_over()`.

I have to be careful about order. The listing comparison stays unordered, because only the set of files matters there, while the log comparison stays ordered. The existing row without a kept image fixes the sequence as `older`, `newer`, `longest`, and it does so after an earlier case has removed and restored some of them. Each new row therefore expects a subsequence of that order. I add no new borderline names, such as one without any digits, since the contract as written does not say how they are treated.

@@ -14,6 +14,8 @@
 
 const std::string older = "uniformity-20260101T000000Z.tiff";
 const std::string newer = "uniformity-20260201T000000Z.tiff";
+const std::string longest = "uniformity-" + std::string(48, '7') + ".tiff";   // 64 bytes
+const std::string too_long = "uniformity-" + std::string(49, '7') + ".tiff";  // 65 bytes
 constexpr std::string_view calibration_log = "ostrel::pipeline::calibration";
 
 class FlatFieldPruning : public ostrel::testing::SessionTest {
@@ -30,8 +32,7 @@
     // so 48 digits make 64 bytes, which is still pruned, and 49 make 65, which is passed over.
     for (const std::string& name : {std::string("calibration.json"), older, newer,
                                     std::string("uniformity-bad name.tiff"), std::string("Uniformity-1.tiff"),
-                                    std::string("uniformity-1.tiff.bak"), "uniformity-" + std::string(49, '7') + ".tiff",
-                                    "uniformity-" + std::string(48, '7') + ".tiff"}) {
+                                    std::string("uniformity-1.tiff.bak"), too_long, longest}) {
       emu::fs_put(name, {1, 2, 3});
     }
   }
@@ -39,18 +40,35 @@
   static std::vector<std::string> passed_over() {
     // factory.json is not seeded above; it is already in the emulator's file system.
     return {"factory.json",          "calibration.json",      "uniformity-bad name.tiff", "Uniformity-1.tiff",
-            "uniformity-1.tiff.bak", "uniformity-" + std::string(49, '7') + ".tiff"};
+            "uniformity-1.tiff.bak", too_long};
+  }
+  // The scanner's complete listing when `images` are the flat-field images still in it.
+  static std::vector<std::string> listing_with(const std::vector<std::string>& images) {
+    std::vector<std::string> names = passed_over();
+    names.insert(names.end(), images.begin(), images.end());
+    return names;
+  }
+  // The log lines of these removals, in the same order.
+  static std::vector<std::string> removal_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      lines.push_back(fmt::format("INFO ostrel::pipeline::calibration calibration: {} removed from the scanner", name));
+    }
+    return lines;
   }
 };
 
 TEST_F(FlatFieldPruning, RemovesEveryImageButTheOneKept) {
-  const std::string longest = "uniformity-" + std::string(48, '7') + ".tiff";  // 64 bytes
   const struct {
     std::optional<std::string> keep;
+    std::vector<std::string> kept;     // the images still there afterwards
     std::vector<std::string> removed;  // in listing order
   } cases[] = {
-      {newer, {older, longest}},
-      {std::nullopt, {older, newer, longest}},
+      {newer, {newer}, {older, longest}},
+      {older, {older}, {newer, longest}},
+      {longest, {longest}, {older, newer}},
+      {"uniformity-20260301T000000Z.tiff", {}, {older, newer, longest}},  // not in the scanner
+      {std::nullopt, {}, {older, newer, longest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep.value_or("(none)"));
@@ -58,17 +76,16 @@
     seed();
     ostrel::testing::LogCapture log;
     prune_scanner_flat_fields(*session, c.keep);
-    std::vector<std::string> remaining = passed_over();
-    if (c.keep) remaining.push_back(*c.keep);
     // Compares the complete listing, so both a file wrongly removed and one wrongly left behind
     // fail the test.
-    EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(remaining));
-    std::vector<std::string> lines;
-    for (const auto& name : c.removed) {
-      lines.push_back(fmt::format("INFO ostrel::pipeline::calibration calibration: {} removed from the scanner", name));
-    }
+    EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(listing_with(c.kept)));
     // The order counts here: one line for each removal, in the order the scanner lists the files.
-    EXPECT_EQ(log.summaries_of(calibration_log), lines);
+    EXPECT_EQ(log.summaries_of(calibration_log), removal_lines(c.removed));
+    // Pruning again finds nothing to remove: the files stay as they are and nothing is logged.
+    log.clear();
+    prune_scanner_flat_fields(*session, c.keep);
+    EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(listing_with(c.kept)));
+    EXPECT_TRUE(log.summaries_of(calibration_log).empty());
   }
 }
 
@@ -78,13 +95,18 @@
   emu::fs_fail_next(0x13, -5);
   ostrel::testing::LogCapture log;
   prune_scanner_flat_fields(*session, std::nullopt);
-  EXPECT_TRUE(emu::fs_get(older)) << "the refused removal leaves its file";
-  EXPECT_FALSE(emu::fs_get(newer));
-  const auto lines = log.summaries_of(calibration_log);
-  // Stops the test before lines[0] would be read from an empty vector.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "WARN ostrel::pipeline::calibration calibration: " + older +
-                          " left in the scanner: file system op 0x13 " + older + ": IO (-5)");
+  EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(listing_with({older})))
+      << "the refused removal leaves its file";
+  // The complete log: the warning, then one line for each image removed after it.
+  std::vector<std::string> lines = removal_lines({newer, longest});
+  lines.insert(lines.begin(), "WARN ostrel::pipeline::calibration calibration: " + older +
+                                  " left in the scanner: file system op 0x13 " + older + ": IO (-5)");
+  EXPECT_EQ(log.summaries_of(calibration_log), lines);
+  // Only that one removal was refused, so the next pruning removes the image left behind.
+  log.clear();
+  prune_scanner_flat_fields(*session, std::nullopt);
+  EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(listing_with({})));
+  EXPECT_EQ(log.summaries_of(calibration_log), removal_lines({older}));
 }
 
 TEST_F(FlatFieldPruning, AFailedListingRemovesNothingSilently) {
@@ -95,8 +117,7 @@
   prune_scanner_flat_fields(*session, std::nullopt);
   // Back to the default state before the files are looked up, so the checks see what is stored.
   emu::fs_set({});
-  EXPECT_TRUE(emu::fs_get(older));
-  EXPECT_TRUE(emu::fs_get(newer));
+  EXPECT_THAT(emu::fs_list(), UnorderedElementsAreArray(listing_with({older, newer, longest})));
   EXPECT_TRUE(log.summaries_of(calibration_log).empty());
 }
 
